The fake kernel has one lock for its notes, and the wrapped ioctl, open, write, close, fopen and fclose keep it while the real call runs, even for descriptors and paths that the fake does not play. If such a call blocks, for example on a full pipe or on a FIFO without its other end, other threads stop at their next wrapped call, and the test can hang for good. A blocking real call behind these six wrappers must not hold up wrapped calls or SelectCount on other threads. What the fake records and returns stays as it is.

KernelGuard protects what the fake notes about the board's calls, on whichever thread they come. Today the wrappers for ioctl, open, write, close, fopen and fclose take that guard in their first line as a std::lock_guard and keep it until they return. The return expression of the pass-through path is the real call itself, so __real_open, __real_write and the others run with the guard held. That is harmless while the real call returns at once, but several of these calls are allowed to block.

The clearest case is a FIFO. Suppose thread A opens one with O_RDONLY and thread B opens the same one with O_WRONLY. Under the present lines A takes the guard, sees that the path is not DRIVER_FILE, and enters __real_open, which waits for a writer. B then stops in the first line of __wrap_open, because A owns the guard. A waits for B's open and B waits for A's guard, so neither ever returns. With the new lines neither thread takes the guard for this path, both reach __real_open, and both get their descriptors.

A pipe shows the same problem in write. If a thread writes 100000 bytes to a blocking pipe with the usual Linux capacity of 65536 bytes, the real write waits until somebody reads. Today it waits with the guard held. A reader that calls select first, to learn whether there is something to read, probably needs the same guard to have its call noted, so it never gets as far as reading. With the new lines the writer releases the guard before __real_write, and the reader can go on. The board tests do use a pipe with select, so this combination is close to what they already do.

The rule I want is that the guard covers the fake's own state and is not held during a real call that can block. A recursive mutex does not help here, since it only lets the same thread lock again, and a second thread still waits. Splitting the state over several mutexes would not help either: two opens of one FIFO would still meet on the same mutex. I state the rule in the comment at KernelGuard, so that the next wrapper follows it.

For open and fopen the decision depends only on the path, which is compared with a constant. No shared state is read, so the comparison can come before the lock, and the guard is taken only once the call is known to be for the driver file or the override file. From that point the code is unchanged: the openings are still counted, and the scripted errors still looked up, under the guard. The opening of /dev/null also stays under it, which is fine because it does not wait.

For ioctl and write the decision needs g_Sockets or g_DriverFiles, so the lookup has to stay under the guard. There I use std::unique_lock and release it just before the real call. I prefer this to a separate lookup function that locks and returns a bool, because the played path would then have to lock a second time, and the state could change between the two. In __wrap_write the iterator l_File is not used after the release, so nothing is read from the map without protection.

Releasing the guard before the real call leaves a short interval in which another thread could close the descriptor and get the same number for something else. That is a race between the callers, who would be using a descriptor while closing it, and the real kernel gives them no protection from it either. I do not think the fake should hide it.

close and fclose need more care about order. The entry must leave g_Sockets, g_DriverFiles or g_OverrideFiles before the real call, because afterwards the number or the FILE pointer can be handed out again. If the entry were erased later, the erase could hit the new owner's entry and lower a counter wrongly. The present lines already erase first, so I keep that order, put the erasing in its own block with the guard, and make the real call after the block. Until the real close has run the number cannot be reused, so the interval between the two is safe. fclose can block because it flushes buffered output, and close can linger on a socket.

Results do not change for a caller. The same arguments go to the real functions, and their return values come back directly. m_Sockets, m_OpenFiles and m_OpenStreams still go down before the real close or fclose, so the zero checks in DOOR_TEST see what they see today.

A test should pin this down with two threads. One can open both ends of a FIFO through open, and again through fopen, and expect both to return. Another can block a write on a full pipe, call SelectCount from a second thread, and then drain the pipe. Under the present lines these hang instead of failing cleanly, so they need a time limit.

@@ -28,6 +28,8 @@
 constexpr std::string_view OVERRIDE_FILE = "/usr/korvel/cfg/rtmdata.cfg";
 
 // Of what the board's calls note, on whichever thread; the test's own accesses are for the time when none runs.
+// It is never held while a call that can block goes on to the real one: the thread that would end the wait may need this
+// lock first.
 std::recursive_mutex& KernelGuard() {
     // Allocated and never deleted, so wrapped calls that come during static destruction can still
     // lock it.
@@ -145,13 +147,17 @@
 }
 
 int __wrap_ioctl(int a_Descriptor, unsigned long a_Request, ...) {
-    const std::lock_guard l_Lock(KernelGuard());
+    std::unique_lock l_Lock(KernelGuard());
     va_list l_Arguments;
     va_start(l_Arguments, a_Request);
     // One pointer-sized argument is read and handed on unchanged to the real ioctl.
     void* const l_Argument = va_arg(l_Arguments, void*);
     va_end(l_Arguments);
-    if (!g_Sockets.contains(a_Descriptor)) return __real_ioctl(a_Descriptor, a_Request, l_Argument);
+    if (!g_Sockets.contains(a_Descriptor)) {
+        // Some requests wait for their device.
+        l_Lock.unlock();
+        return __real_ioctl(a_Descriptor, a_Request, l_Argument);
+    }
     // Noted before any error is chosen, so a refused request still shows in m_Ioctls.
     Kernel().m_Ioctls.push_back(a_Request);
     const auto l_Error = Kernel().m_IoctlErrors.find(a_Request);
@@ -161,13 +167,15 @@
 }
 
 int __wrap_open(const char* a_Path, int a_Flags, ...) {
-    const std::lock_guard l_Lock(KernelGuard());
     va_list l_Arguments;
     va_start(l_Arguments, a_Flags);
     // The mode argument is there only with O_CREAT, so it is read only then.
     const unsigned l_Mode = (a_Flags & O_CREAT) != 0 ? va_arg(l_Arguments, unsigned) : 0;
     va_end(l_Arguments);
+    // The path alone decides, so any other opening goes on without the lock: that of a FIFO waits
+    // for its other end, which another thread may open through here as well.
     if (a_Path != DRIVER_FILE) return __real_open(a_Path, a_Flags, l_Mode);
+    const std::lock_guard l_Lock(KernelGuard());
     // Counted before the error lookup, so key 1 in m_OpenErrors fails the first opening, and a
     // failed opening still takes its number.
     const int l_Opening = ++Kernel().m_Openings;
@@ -183,9 +191,14 @@
 }
 
 ssize_t __wrap_write(int a_Descriptor, const void* a_Bytes, size_t a_Size) {
-    const std::lock_guard l_Lock(KernelGuard());
+    std::unique_lock l_Lock(KernelGuard());
     const auto l_File = g_DriverFiles.find(a_Descriptor);
-    if (l_File == g_DriverFiles.end()) return __real_write(a_Descriptor, a_Bytes, a_Size);
+    if (l_File == g_DriverFiles.end()) {
+        // A write to a full pipe waits for the reader, whose thread may make wrapped calls before
+        // it reads.
+        l_Lock.unlock();
+        return __real_write(a_Descriptor, a_Bytes, a_Size);
+    }
     const std::string l_Record =
         std::to_string(l_File->second) + " " + std::string(static_cast<const char*>(a_Bytes), a_Size);
     const auto l_Scripted = Kernel().m_Writes.find(l_Record);
@@ -197,16 +210,21 @@
 }
 
 int __wrap_close(int a_Descriptor) {
-    const std::lock_guard l_Lock(KernelGuard());
-    if (g_Sockets.erase(a_Descriptor) != 0) --Kernel().m_Sockets;
-    if (g_DriverFiles.erase(a_Descriptor) != 0) --Kernel().m_OpenFiles;
-    // The real close follows for every descriptor, counted or not.
+    {
+        const std::lock_guard l_Lock(KernelGuard());
+        // Erased before the real close: after it, another thread may be given the same number.
+        if (g_Sockets.erase(a_Descriptor) != 0) --Kernel().m_Sockets;
+        if (g_DriverFiles.erase(a_Descriptor) != 0) --Kernel().m_OpenFiles;
+    }
+    // The real close follows for every descriptor, counted or not, and outside the lock, since a
+    // socket can linger.
     return __real_close(a_Descriptor);
 }
 
 FILE* __wrap_fopen(const char* a_Path, const char* a_Mode) {
-    const std::lock_guard l_Lock(KernelGuard());
+    // As in __wrap_open, any other path goes on without the lock, since its opening can wait.
     if (a_Path != OVERRIDE_FILE) return __real_fopen(a_Path, a_Mode);
+    const std::lock_guard l_Lock(KernelGuard());
     Kernel().m_OverrideMode = a_Mode;
     auto& l_Content = Kernel().m_OverrideFile;
     // No content means there is no file: the open fails.
@@ -219,8 +237,12 @@
 }
 
 int __wrap_fclose(FILE* a_File) {
-    const std::lock_guard l_Lock(KernelGuard());
-    if (g_OverrideFiles.erase(a_File) != 0) --Kernel().m_OpenStreams;
+    {
+        const std::lock_guard l_Lock(KernelGuard());
+        // Erased before the real fclose: after it, a new stream may have the same address.
+        if (g_OverrideFiles.erase(a_File) != 0) --Kernel().m_OpenStreams;
+    }
+    // Outside the lock, since it writes what the stream still buffers, and that write can wait.
     return __real_fclose(a_File);
 }
 
